Opening a shell copies the connection string and then searches for mongosh and starts it without looking at the connection again. If the user disconnects during that time, the command still answers with a session id, and a mongosh stays open for a connection that no longer exists. The same happens when the connection is replaced by a new one under the same id. Opening should fail with conn.notConnected when its connection is closed or replaced while mongosh is being searched for or started, and should leave no session behind. Opens whose connection stays in place must work as before.

The lookup in shell_open_command is right in one respect: it copies the connection string under the read lock and releases the lock, so the search and the spawn do not hold up the connection map. The price is that the copy goes stale. After `found` is true, nothing reads `state->connections` again, and the command goes on to search, spawn, insert and return an id whatever happens to the entry in the meantime.

Take conn_id "c1" with an entry in the map. The lookup copies its uri, and the search for candidates begins. The user now disconnects, so "c1" leaves the map. Under the present code the candidate is still spawned with the copied string, the session is inserted, and the caller receives a fresh uuid as a success. The result is a running mongosh for a connection the program considers closed. With the new code the same sequence ends in conn.notConnected before the spawn, because the check after the search no longer finds "c1".

This matters because the caller cannot deal with the session at the moment it disconnects. Closing a shell needs its id, and the id exists for the caller only once the open has answered. A disconnect that arrives during the open therefore has nothing to close, and the answer that follows looks like an ordinary success.

The simplest cure would be to hold the read lock until the session is inserted. I reject it, because the comment at the lookup gives the reason for releasing the lock early: a slow search would then delay every disconnect, and anything else that writes to the map. Looking the connection up again is short and keeps that property.

There are two moments worth checking. The first is after the search and before the spawn, where a failure costs nothing because no process exists yet. The second is after the spawn and before the insert, since starting a program on a terminal also takes time. If the second check fails, the local `session` goes out of scope and is destroyed, which kills mongosh, and its id never enters the map. Checking before the insert rather than after it means I do not have to take the entry out again.

Both moments lie inside open_shell_session, which knows nothing of connections and should stay that way. Tests call it with its current five parameters, so its signature has to remain. I move its body into a file-local open_checked_session that takes a `check` returning Status, and open_shell_session calls that with a check that always succeeds. Its order of work and its errors stay the same for those callers. The command passes a real check instead.

Finding the id again is not quite enough. If "c1" is disconnected and connected again while the search runs, a lookup by id alone succeeds, although the copied string belongs to the earlier connection and the new one may use a different string. So I also remember which client the entry held and require the same one. With the first client in the entry at the start and a second client there at the check, the present code returns an id for a shell built from the old string, while the new code answers conn.notConnected.

I keep that client as a std::weak_ptr. A shared_ptr would let an open in progress prolong the life of a client whose connection is already closed, which is a side effect a disconnect should not have to expect. A raw pointer would not extend the client's life, but its address could be reused by a later client and compare equal by accident. The weak pointer keeps the control block, so comparing ownership with owner_before in both directions is reliable even after the client is gone. An entry without a client also behaves well, because an empty weak_ptr and an empty shared_ptr compare as equivalent, so such an entry still opens a shell.

The remaining window is small and of a different kind. A disconnect can still come between the second check and the answer reaching the caller. That is hardly distinguishable from a disconnect just after a successful open, and the caller then holds an id it can close. Closing this window would need the connection lock held across the insert and the answer, which I do not think is worth it.

Errors keep their precedence where both apply: when no candidate exists, shell.notFound comes first, because the check follows the test for an empty list. conn.notConnected is already what the command answers for an unknown id, so the interface needs no new message. When the second check fails, the session's reader has probably started already, so the channel may still carry some output and a "closed" event beside the rejection. The weak reference and the id in the callback make the removal harmless, since the id is not in the map.

Two comments need care. The one above the final call says that capturing by reference is enough because the lambda runs before open_shell_session returns. The command now calls open_checked_session and hands it two lambdas, so the comment has to speak of both. The description at the top of the file should also mention the two checks, since it tells the order of an open step by step.

A test should pin down the race without relying on timing. A fake spawner that removes the entry from `connections` during its spawn makes the second check fail deterministically; the test should expect conn.notConnected and a size() of 0. A file lookup that removes the entry during the search should give the same error with no spawn recorded. A third case replaces the entry under the same id with one holding another client and expects the same refusal. Finally, an open with an untouched entry should still return an id that is in the map.

@@ -3,7 +3,9 @@
  * copies the connection string, picks a mongosh, spawns the session and only then inserts it,
  * which opens the gate its reader waits on before "closed"; the event callback therefore cannot
  * try to remove an entry that has yet to be added. Writes and resizes run under the map's mutex,
- * while a close takes the session out first and destroys it unlocked.
+ * while a close takes the session out first and destroys it unlocked. The connection is not locked
+ * during an open, so shell_open looks at it again before the spawn and before the insert, and gives
+ * up when it was closed or replaced meanwhile.
  */
 #include "terminal/shell_state.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "core/secure_memory.hpp"
 #include "core/uuid.hpp"
+#include "mongo/client.hpp"
 #include "platform/env.hpp"
 #include "platform/pty.hpp"
 #include "state/app_state.hpp"
@@ -100,19 +103,37 @@
   };
 }
 
-Result<std::string> open_shell_session(const std::shared_ptr<ShellState>& shells, platform::PtySpawner& spawner,
-                                       FileOps& files, const ShellOpenRequest& request,
-                                       const std::function<ShellEventCallback(const std::string& id)>& make_callback) {
+namespace {
+
+// The body of open_shell_session. `check` says whether the session is still wanted; it is asked
+// after each slow step, the search and the spawn, and its error ends the open with nothing left
+// running or registered.
+Result<std::string> open_checked_session(const std::shared_ptr<ShellState>& shells, platform::PtySpawner& spawner,
+                                         FileOps& files, const ShellOpenRequest& request,
+                                         const std::function<ShellEventCallback(const std::string& id)>& make_callback,
+                                         const std::function<Status()>& check) {
   auto candidates = TRY(find_mongosh_candidates(files, request.data_dir, request.search));
   if (candidates.empty()) return fail("shell.notFound");
+  TRY(check());
   MongoshLaunch launch = TRY(mongosh_launch_args(request.uri.view(), request.db));
   std::string id = uuid_v4();
   auto session = TRY(spawn_pty_session(spawner, shells->threads(), candidates.front().path, std::move(launch),
                                        request.cols, request.rows, make_callback(id), request.spawn));
+  // On a failure the session is destroyed here, which kills mongosh; its id never enters the map.
+  TRY(check());
   // After a stop this destroys the session, yet the id is still returned; later commands with it
   // find nothing.
   shells->insert(id, std::move(session));
   return id;
+}
+
+}  // namespace
+
+Result<std::string> open_shell_session(const std::shared_ptr<ShellState>& shells, platform::PtySpawner& spawner,
+                                       FileOps& files, const ShellOpenRequest& request,
+                                       const std::function<ShellEventCallback(const std::string& id)>& make_callback) {
+  // No connection is known here, so there is nothing to check.
+  return open_checked_session(shells, spawner, files, request, make_callback, [] { return Status{}; });
 }
 
 void write_shell_session(ShellState& shells, std::string_view id, std::string_view data) {
@@ -188,15 +209,32 @@
   const ShellChannel channel = *args.on_event;
 
   ShellOpenRequest request;
+  // Tells the connection from a later one of the same id. Weak, so that an open in progress does
+  // not keep the client of a closed connection alive.
+  std::weak_ptr<mongo::Client> client;
   // The string is copied under the read lock, so the slower search and spawn below run without
   // holding up the connection map.
   bool found = state->connections.with_read([&](const auto& map) {
     auto it = map.find(conn_id);
     if (it == map.end()) return false;
     request.uri = it->second.uri;
+    client = it->second.client;
     return true;
   });
   if (!found) return std::unexpected<ipc::Rejection>(AppError("conn.notConnected"));
+  // The connection may be closed, or replaced under its id, while the lock is free; the copied
+  // string is then out of date.
+  auto still_connected = [&]() -> Status {
+    bool same = state->connections.with_read([&](const auto& map) {
+      auto it = map.find(conn_id);
+      if (it == map.end()) return false;
+      // Compared by ownership, which holds even after the first client is gone.
+      const auto& current = it->second.client;
+      return !client.owner_before(current) && !current.owner_before(client);
+    });
+    if (!same) return fail("conn.notConnected");
+    return {};
+  };
   request.data_dir = TRY(data_dir_of(in));
   request.db = std::move(args.db);
   request.cols = args.cols;
@@ -204,11 +242,13 @@
   request.search = process_search_environment();
   request.spawn.cwd = home_folder();
   request.spawn.clock = env->clock;
-  // Capturing by reference is enough: the lambda runs before open_shell_session returns, and the
-  // callback it makes keeps its own weak pointer, id and channel.
-  std::string id = TRY(open_shell_session(shells, *env->ptys, *env->files, request, [&](const std::string& session_id) {
+  // Capturing by reference is enough: both lambdas run before open_checked_session returns, and the
+  // callback that make_callback makes keeps its own weak pointer, id and channel.
+  auto make_callback = [&](const std::string& session_id) {
     return channel_event_callback(shells, session_id, channel);
-  }));
+  };
+  std::string id =
+      TRY(open_checked_session(shells, *env->ptys, *env->files, request, make_callback, still_connected));
   return id;
 }
 
